When the scripted walk from the main menu to flight gets stuck, the wizard test says little about where. The check on the last step prints only a false comparison. If the save file is missing, the test returns before it reaches that check and the other flight checks.

A failed check after the run should tell the reader which step the script was in, the last pass it ran in play, and which interface window was showing then, or that play never began. The flight checks should run even when nothing was saved. Every present expectation must stay as strict as it is.

The test drives the game from a frame hook, and the `Step` enum records which part of the walk the script is waiting in. The hook begins with `scriptInPlay(pass, 3000)`, which ends a stuck run after 3000 passes. So when a page never comes or a click misses its button, the run simply ends, `Form_Load` returns, and the expectations have to explain what happened.

They explain it badly today. `menuNode`, `difficulty`, `shipType` and the rest are compared with fixed values, so a walk that stops early yields a series of mismatches that are only consequences. The one check that speaks about the walk itself is `EXPECT_TRUE(step == Step::Done)`, and on failure it can only report that the expression is false. The value of `step`, which is the useful fact, is never printed.

The order of the checks makes this worse. The flight checks stand last, after the slot checks, and the slot checks open with `ASSERT_TRUE(dir->exists("\\data\\save4\\save.pnd"))`. A failed `ASSERT_TRUE` returns from the test function. A walk that stops before the save therefore ends the test at that line, and the check on `step` does not run at all. The weakest message is lost in exactly the situation where it would matter most.

Two facts together locate a stop: the step the script waits in and the window the interface shows. Suppose the script has moved on to `Step::Driver` but the game still shows `msNewShip`. Then the click that should leave the ship page had no effect. If the window is `msNone`, the page probably closed and the next one did not open. The step alone cannot separate these cases, so I record `gi.Window` too, along with the pass number. Both are stored at the top of the hook, right after `gi` is bound, so they describe the last pass in which the script was in play, before that pass makes any click.

`Step` is a scoped enum, so GoogleTest has no readable form for it, and a small `stepName` function supplies one. For windows I use a lookup table instead of a switch. It holds the twelve windows this script refers to, and `windowName` falls back to the plain number for any other. The fallback matters, because a stuck run may well end on a screen the script knows nothing about, and the number still identifies it. A table also asks nothing of the window constants beyond conversion to `Long`.

The report goes into a `SCOPED_TRACE` placed directly after `Form_Load`. The alternative is to append the text with `<<` to individual expectations, but then it would have to be repeated on each one, or a reader would find it only on the right one. With the trace, whichever check fails first carries the explanation, including the fatal one on the save file. A passing test prints nothing extra.

I also put the four flight checks ahead of the slot checks. They read only variables collected during the run, so they need nothing from the save file and lose nothing by going first. The slot checks do depend on the file, because an `ItemReader` is opened on it, so their `ASSERT_TRUE` remains right. The step check becomes `EXPECT_STREQ(stepName(step), "Done")`. Each enumerator has its own name, so this holds in exactly the same case as the old comparison, and on failure it shows the actual step.

Take a run that stops with `step` at `Step::Driver`, `msNewShip` on screen, 2999 as the last pass in play, and no save in the slot. Under the present lines the reader gets mismatches such as `difficulty` being -1 instead of 3, then the failed `ASSERT_TRUE`, and no word about the step. Under the new lines each of those failures carries "script stopped in step Driver at pass 2999 with window msNewShip", and the step check reports "Driver" against "Done" before the save file is looked for.

One edge case needs its own wording. If `scriptInPlay` never returns true, neither value is ever recorded, and naming a window would be misleading. `lastPass` therefore starts at -1, and a negative value gives "the game never came into play" instead. In a completed run `step` is `Step::Done`, the step check passes and the trace stays silent.

I considered giving each page its own time limit, so that a stuck run would end sooner. That would need a figure for how long each page may take to appear, and a wrong guess would break a healthy run. Reporting the stop adds no such risk: the hook only reads `gi.Window` and `pass`, so the clicks and the timing of the walk are unaffected. No separate test is needed for the two name functions, since the step name is compared on every run and the window name serves only the report.

@@ -32,6 +32,52 @@
 class WizardGameTest : public GameRunTest {};
 
 enum class Step { Title, Menu, Difficulty, Ship, Driver, DriverName, Gunner, GunnerName, Slot, AllSet, Intro, Flight, Done };
+
+// The name of a step, for the report of where the script stopped.
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::Title: return "Title";
+    case Step::Menu: return "Menu";
+    case Step::Difficulty: return "Difficulty";
+    case Step::Ship: return "Ship";
+    case Step::Driver: return "Driver";
+    case Step::DriverName: return "DriverName";
+    case Step::Gunner: return "Gunner";
+    case Step::GunnerName: return "GunnerName";
+    case Step::Slot: return "Slot";
+    case Step::AllSet: return "AllSet";
+    case Step::Intro: return "Intro";
+    case Step::Flight: return "Flight";
+    case Step::Done: return "Done";
+  }
+  return "?";
+}
+
+// The name of an interface window the script meets, the number of any other.
+std::string windowName(Long window) {
+  struct Named {
+    Long id;
+    const char* name;
+  };
+  static const Named known[] = {
+      {msNone, "msNone"},
+      {msDemo, "msDemo"},
+      {msMainMenu, "msMainMenu"},
+      {msNewDifficulty, "msNewDifficulty"},
+      {msNewShip, "msNewShip"},
+      {msNewDriver, "msNewDriver"},
+      {msNewDriverName, "msNewDriverName"},
+      {msNewGunner, "msNewGunner"},
+      {msNewGunnerName, "msNewGunnerName"},
+      {msNewSaveSlot, "msNewSaveSlot"},
+      {msNewAllSet, "msNewAllSet"},
+      {msIntro, "msIntro"},
+  };
+  for (const Named& k : known) {
+    if (k.id == window) return k.name;
+  }
+  return std::to_string(window);
+}
 }  // namespace
 
 TEST_F(WizardGameTest, FromTheMainMenuThroughEveryPageToFlight) {
@@ -46,9 +92,12 @@
   };
   Integer difficulty = -1, shipType = -1, driver = -1, gunner = -1;
   std::string driverName;
+  Long lastPass = -1, lastWindow = msNone;  // the last pass in play and the window it began with
   frmMain.afterFrameForTests = [&](Long pass) {
     if (!scriptInPlay(pass, 3000)) return;
     CInterface& gi = *GameInterface;
+    lastPass = pass;
+    lastWindow = gi.Window;
     GameWindow& w = frmMain.window();
     const Single cx = static_cast<Single>(ScreenWidth) / 2, cy = static_cast<Single>(ScreenHeight) / 2;
     const Single top = cy - 200;
@@ -190,6 +239,12 @@
   };
   frmMain.Form_Load();
 
+  // Printed with each check below that fails.
+  const std::string stop = lastPass < 0 ? std::string("the game never came into play")
+                                        : "script stopped in step " + std::string(stepName(step)) + " at pass " +
+                                              std::to_string(lastPass) + " with window " + windowName(lastWindow);
+  SCOPED_TRACE(stop);
+
   EXPECT_EQ(menuNode, "losgatos");
   EXPECT_EQ(difficulty, 3);
   EXPECT_EQ(shipType, 5);
@@ -200,6 +255,11 @@
   EXPECT_TRUE(slidePictureShown);
   EXPECT_EQ(portraitsShown, 2);
   EXPECT_TRUE(savedAtFinish);
+  // Flight on the new game's node; before the slot, whose missing file ends the test.
+  EXPECT_STREQ(stepName(step), "Done");
+  EXPECT_TRUE(shipInFlight);
+  EXPECT_EQ(flightMap, "losgatos");
+  EXPECT_EQ(flightNode, "losgatos");
   // The slot holds the new game.
   ASSERT_TRUE(dir->exists("\\data\\save4\\save.pnd"));
   ItemReader in("\\data\\save4\\save.pnd");
@@ -209,9 +269,4 @@
   in.readLine();
   EXPECT_EQ(in.readLine(), " 3 ");
   EXPECT_EQ(dir->read("\\data\\save0\\save.pnd"), "\"*nil*\"\r\n");  // the other slots untouched
-  // Flight on the new game's node.
-  EXPECT_TRUE(step == Step::Done);
-  EXPECT_TRUE(shipInFlight);
-  EXPECT_EQ(flightMap, "losgatos");
-  EXPECT_EQ(flightNode, "losgatos");
 }
